An activity panel row is documented as reporting the kind of its line along with text, position and opacity, yet no check in the log layout tests looks at the kind. Because the sample lines all share the default kind, a row that lost its kind would go unnoticed. The tests should confirm that settled rows, rows in the middle of a slide, detail rows and shortened rows report the kind of the line they come from. Use samples with differing kinds, make a failure readable, and keep the existing checks on text, position, opacity and row count.

LogRow has four fields: text, kind, row and opacity. The settled table compares texts with c.texts and rowsOf(rows) with c.rows, and the slide test looks at row, opacity and size. The shortening test compares text only. The kind is therefore a documented part of the result that nothing here confirms.

Adding an assertion would not be enough with the present inputs. The sample lines pass no kind, so they all have the same one, activity. LogRow::kind also defaults to LogKind::activity, so a row whose kind is never filled in looks exactly like a correct one. The inputs have to carry different kinds before a comparison can mean anything.

The five-line case shows this. Today a to e all have the kind activity, and the case expects b, c, d, e on rows 0 to 3. If the layout forgot to copy the kind, the four rows would still have activity, which is also the right answer for that input. With a as warning, b as yours, c as nearby, d left at the default and e as ready, the expected kinds become yours, nearby, activity, ready. A layout that forgets the kind then gives activity four times and fails.

Giving a its own kind, warning, matters too. That line does not fit, so its kind must not appear in the expected list. If the kinds were read with an index that is off by one line, warning would turn up on row 0 and the comparison would catch it. Identical neighbours would hide that mistake, so I want adjacent lines to differ in every case that has several of them.

Detail rows are the second place where a kind can go wrong. A line with a detail takes two rows, and LogRow describes its kind as the kind of its line, so both rows should agree. In the case with 1, 2 and 2 rows, b becomes yours and c becomes ready, and the expected kinds are yours, yours, ready, ready. In the case where the walk stops early, b is nearby and c is ready, which gives nearby, ready, ready next to rows 1, 2 and 3.

I could write a separate test just for kinds, but the table already describes the layouts that matter, and a separate test would have to repeat those inputs. A further column in Case keeps the text, position and kind of each layout together. The two cases that show nothing simply get an empty list, which also confirms that no row appears for them.

For the comparison I want a small function that collects the kinds, in the manner of rowsOf. It should return the raw names from rawValue instead of LogKind values. LogKind is a scoped enum, and GoogleTest has no names for its values, so a mismatch between two vectors of LogKind would probably be hard to read. With strings, a failure shows yours against activity directly. rawValue is declared in the header that defines LogKind, which the layout header already includes.

The cost of strings is that a misspelt name in an expectation compiles and only fails when the test runs. I accept that, because the failure prints both lists and the mistake is obvious. The names themselves are fixed words that the program uses in JSON and messages, so they are unlikely to change casually. If one did, these expectations would need the same change.

The slide needs its own coverage because it holds a row that the settled layout no longer has. At 10.125 there are five rows, and the outgoing a stays in the list until the slide ends. That row may well be built on a different path from the others, so its kind deserves a check. With a as warning and e as ready, the five kinds from top to bottom should be warning, yours, nearby, activity, ready.

The same lines also give useful checks at other times. At time 9 the line e, stamped 10, has not arrived, so the rows are a to d with warning, yours, nearby, activity. With Reduce Motion at 10, or without it at 10.25, a is gone and the kinds are yours, nearby, activity, ready. These lists complement the two existing size checks, since a count of 4 does not say which four lines remain.

The two-row slide is the last combination: a detail row that is itself moving. Here a becomes nearby and b, which has a detail, becomes ready. At 10.125 there are three rows today and their kinds go unchecked. The new expectation is nearby, ready, ready, which covers the incoming line's text row and its detail row while both are in motion. The arithmetic for 1.5 and 2.5 does not involve the kind, so those expectations stay as they are.

The shortening test is a smaller matter, but it changes the text of a row, and the kind should survive that. The 41-character line becomes yours and the 42-character line becomes warning, while the line with the time in front keeps the default. The kinds should then read yours, warning, activity. The expected texts do not change: 41 letters, 40 letters with the ellipsis, and the campground name without the time.

The documented contract selects lines by arrival time and by the rows they need, and it does not mention the kind as a criterion. Varying the kind should therefore leave each existing expectation valid, and all of them stay in place. The implementation of LogLayout::rows still has to be checked for any special treatment of a kind, though I expect none. Nothing in the program itself changes, so a failure here would point at the layout losing or mixing up kinds.

@@ -29,32 +29,49 @@
     return result;
 }
 
+// The kinds by their raw names, so that a failed check prints words.
+std::vector<std::string> kindsOf(const std::vector<LogRow>& rows) {
+    std::vector<std::string> result;
+    for (const LogRow& row : rows) {
+        result.emplace_back(rawValue(row.kind));
+    }
+    return result;
+}
+
 TEST(LogLayoutTest, SettledLayoutsFillFromTheBottom) {
     struct Case {
         const char* what;
         std::vector<ActivityLine> lines;
         std::vector<std::string> texts;
         std::vector<double> rows;
+        std::vector<std::string> kinds;  // raw names; a detail row has the kind of its line
     };
     // Lines are placed from the newest upwards, with row 3 at the bottom. In the last case c takes
     // rows 2 and 3 and b row 1; a needs two rows but only row 0 is left, so a is dropped and row 0
     // stays empty.
     for (const Case& c : std::vector<Case>{
-             {"nothing", {}, {}, {}},
-             {"only future lines", {line("a", 50)}, {}, {}},
-             {"one line", {line("a", 1)}, {"a"}, {3}},
+             {"nothing", {}, {}, {}, {}},
+             {"only future lines", {line("a", 50)}, {}, {}, {}},
+             {"one line", {line("a", 1, false, LogKind::ready)}, {"a"}, {3}, {"ready"}},
              {"five lines: the newest four",
-              {line("a", 1), line("b", 1), line("c", 1), line("d", 1), line("e", 1)},
+              {line("a", 1, false, LogKind::warning), line("b", 1, false, LogKind::yours),
+               line("c", 1, false, LogKind::nearby), line("d", 1),
+               line("e", 1, false, LogKind::ready)},
               {"b", "c", "d", "e"},
-              {0, 1, 2, 3}},
+              {0, 1, 2, 3},
+              {"yours", "nearby", "activity", "ready"}},
              {"1, 2 and 2 rows",
-              {line("a", 1), line("b", 1, true), line("c", 1, true)},
+              {line("a", 1, false, LogKind::warning), line("b", 1, true, LogKind::yours),
+               line("c", 1, true, LogKind::ready)},
               {"b", "b detail", "c", "c detail"},
-              {0, 1, 2, 3}},
+              {0, 1, 2, 3},
+              {"yours", "yours", "ready", "ready"}},
              {"2, 1 and 2 rows: the walk stops at the first that does not fit",
-              {line("a", 1, true), line("b", 1), line("c", 1, true)},
+              {line("a", 1, true, LogKind::warning), line("b", 1, false, LogKind::nearby),
+               line("c", 1, true, LogKind::ready)},
               {"b", "c", "c detail"},
-              {1, 2, 3}},
+              {1, 2, 3},
+              {"nearby", "ready", "ready"}},
          }) {
         // At time 10 the lines from 1 have long settled, while the line from 50 has not arrived
         // yet and is left out.
@@ -65,6 +82,7 @@
         }
         EXPECT_EQ(texts, c.texts) << c.what;
         EXPECT_EQ(rowsOf(rows), c.rows) << c.what;
+        EXPECT_EQ(kindsOf(rows), c.kinds) << c.what;
     }
     std::vector<LogRow> four =
         LogLayout::rows({line("a", 1), line("b", 1), line("c", 1), line("d", 1)}, 10, false);
@@ -76,13 +94,18 @@
 }
 
 TEST(LogLayoutTest, ANewLineSlidesInFromBelowAndTheTopRowFadesOut) {
-    std::vector<ActivityLine> lines{line("a", 1), line("b", 1), line("c", 1), line("d", 1),
-                                    line("e", 10)};
+    std::vector<ActivityLine> lines{
+        line("a", 1, false, LogKind::warning), line("b", 1, false, LogKind::yours),
+        line("c", 1, false, LogKind::nearby), line("d", 1),
+        line("e", 10, false, LogKind::ready)};
     // 0.125 s old: p = 0.5, e = 0.75.
     std::vector<LogRow> rows = LogLayout::rows(lines, 10.125, false);
     // The slide takes 0.25 s, so 0.125 s is halfway. The outgoing a stays in the list until the
     // slide ends, which makes five rows.
     ASSERT_EQ(rows.size(), 5u);
+    // Each row keeps the kind of its line while it moves, the outgoing a included.
+    const std::vector<std::string> moving{"warning", "yours", "nearby", "activity", "ready"};
+    EXPECT_EQ(kindsOf(rows), moving);
     EXPECT_EQ(rows[0].text, "a");
     // Going from row 0 to -1, a has covered 0.75 of the way and keeps a quarter of its opacity.
     EXPECT_DOUBLE_EQ(rows[0].row, -0.75);
@@ -98,10 +121,20 @@
     // Reduce Motion settles at once; after 0.25 s it is settled anyway.
     EXPECT_EQ(LogLayout::rows(lines, 10, true).size(), 4u);
     EXPECT_EQ(LogLayout::rows(lines, 10.25, false).size(), 4u);
+    // Before e arrives the panel shows the kinds of a to d; once e has settled, those of b to e.
+    const std::vector<std::string> before{"warning", "yours", "nearby", "activity"};
+    const std::vector<std::string> settled{"yours", "nearby", "activity", "ready"};
+    EXPECT_EQ(kindsOf(LogLayout::rows(lines, 9, false)), before);
+    EXPECT_EQ(kindsOf(LogLayout::rows(lines, 10, true)), settled);
+    EXPECT_EQ(kindsOf(LogLayout::rows(lines, 10.25, false)), settled);
     // A two-row line pushes by two rows.
-    std::vector<ActivityLine> two{line("a", 1), line("b", 10, true)};
+    std::vector<ActivityLine> two{line("a", 1, false, LogKind::nearby),
+                                  line("b", 10, true, LogKind::ready)};
     std::vector<LogRow> sliding = LogLayout::rows(two, 10.125, false);
     ASSERT_EQ(sliding.size(), 3u);
+    // The detail row slides in with the kind of its line.
+    const std::vector<std::string> withDetail{"nearby", "ready", "ready"};
+    EXPECT_EQ(kindsOf(sliding), withDetail);
     // Here a moves from 3 to 1 and b from 4 to 2, so they stand at 1.5 and 2.5.
     EXPECT_DOUBLE_EQ(sliding[0].row, 3 + 0.75 * (1 - 3));
     EXPECT_DOUBLE_EQ(sliding[1].row, 4 + 0.75 * (2 - 4));
@@ -111,7 +144,12 @@
     const std::string fortyOne(41, 'x');
     const std::string fortyTwo(42, 'y');
     std::vector<LogRow> rows = LogLayout::rows(
-        {line(fortyOne, 1), line(fortyTwo, 1), line("9:05 PM Upper Pines", 1)}, 10, false);
+        {line(fortyOne, 1, false, LogKind::yours), line(fortyTwo, 1, false, LogKind::warning),
+         line("9:05 PM Upper Pines", 1)},
+        10, false);
+    // Shortening a text leaves the kind of its row alone.
+    const std::vector<std::string> kinds{"yours", "warning", "activity"};
+    ASSERT_EQ(kindsOf(rows), kinds);
     EXPECT_EQ(rows[0].text, fortyOne);
     // The ellipsis counts towards the 41 characters, so 40 letters remain.
     EXPECT_EQ(rows[1].text, std::string(40, 'y') + "…");
